A gradient can end up different from what the host asked for without any message. A stop added to a full gradient is ignored silently. A ratio or colour value that falls outside 0..255 as a stored byte silently wraps onto another value. A morph gradient silently drops the extra stops when its two gradients have different numbers of stops. The host should get a warning through the library's warning callback in each of these cases, saying what was given and what became of it. The stored stops and the written records must stay as they are now.

SWFGradient_addEntry already reports two bad inputs. A ratio that is not finite goes through tulo::allFinite, and a ratio whose product has no int value gets an SWF_error message that the call is ignored. The neighbouring cases get no message. When nGrads has reached SWF_GRADIENT_MAX_ENTRIES, which is 8, the function simply returns. The host sees a gradient without its last colour and has nothing that points to the cause.

Wrapping is harder to notice, because the stop is accepted. ratioByte takes floor(ratio * 255) and cuts the result to its low 8 bits. A ratio of 1.01 therefore becomes position 257 and is stored as 1, which moves a stop meant for the far end almost to the start. The four colour channels go through static_cast<byte>, so a red of 256 is stored as 0 and a red of 300 as 44. Values slightly out of range are a typical result of arithmetic in the host, and the effect on screen looks nothing like the mistake that caused it.

The third case is in SWFOutput_writeMorphGradient. It takes the smaller of the two stop counts and writes that many pairs. The comment there says that the longer gradient's extra stops are dropped, but only a reader of the source learns this. With 3 stops in gradient1 and 2 in gradient2, the count byte is 2 and the third stop of gradient1 disappears.

Clamping the values to 0..255, or padding the shorter gradient, would give nicer pictures, but it would change the bytes of movies that hosts already produce. The present comment also documents the wrapping with exact examples, so I treat it as settled behaviour. Refusing the call is no better, because a stop that is stored today would go missing. A warning keeps every stored byte and still tells the host. SWF_warn suits this better than SWF_error, since the default error handler ends the process and a program that runs to completion today would stop. The library already does something similar elsewhere: checkedUI16 warns and names the operation and the field.

To warn about a ratio I need the position before it is cut, and ratioByte hides that number. I split it into two steps. ratioPosition does the floor and the int range test and hands back the uncut int. storedByte then cuts any int to its low 8 bits and warns when the cut changes the value. The colour channels can use storedByte as well, so all five fields of a stop follow one rule. Masking with 0xFF gives the same byte as the present static_cast<byte> does for the colours.

With ratio 1.01 and red 300, the present lines store 1 and 44 and report nothing. The new lines store the same 1 and 44. They also warn that the ratio position 257 is outside 0..255 and 1 is stored, and that the red value 300 is outside 0..255 and 44 is stored. A ratio of -0.1 gives position -26, is still stored as 230, and now warns too. A ratio of exactly 1.0 gives 255 and stays quiet, as does every channel from 0 to 255.

The order of the checks in SWFGradient_addEntry stays. A full gradient is tested first, so a ninth call with a NaN ratio gets only the warning that the gradient is full. The ratio's two SWF_error cases still return before an entry is taken, so a rejected call produces no wrapping warnings about its colours. One accepted call can produce up to five warnings, one per field, and I accept that because each names a different value. In the morph record the warning depends only on the two counts, so a gradient with no stops paired with a non-empty one also warns, and the record still says 0 stops.

The visible difference for hosts is the extra messages. A host that deliberately passes -1 for 255 keeps its colour but now hears about it. With the default handler, the text goes to standard error and the program goes on. No signature changes, so callers compile as before.

Tests should install a warning callback that returns and check both the messages and the bytes. Useful cases are a ninth stop that leaves nGrads at 8 with one warning, ratios 1.01 and -0.1 that store 1 and 230 with one warning each, and red 256 that stores 0 with a warning. Ratios 0.0 and 1.0 with channels 0 and 255 should produce none. For the morph record, counts of 3 and 2 should write two pairs and warn once, while equal counts should stay silent.

@@ -13,14 +13,24 @@
 
 constexpr double kRatioScale = 255.0;  // ratio 1.0 is the last position, 255
 
-// floor(ratio * 255) as an int, cut to its low 8 bits: 1.01 gives 257 and
-// stores 1, -0.1 gives -26 and stores 230.  False when the product has no
-// int value.
-bool ratioByte(float ratio, byte *stored) {
+// floor(ratio * 255) as an int, not yet cut to a byte: 1.01 gives 257, -0.1
+// gives -26.  False when the product has no int value.
+bool ratioPosition(float ratio, int *position) {
   const double v = std::floor(static_cast<double>(ratio) * kRatioScale);
   if (!(v >= INT_MIN && v <= INT_MAX)) return false;
-  *stored = static_cast<byte>(static_cast<int>(v) & 0xFF);
+  *position = static_cast<int>(v);
   return true;
+}
+
+// The low 8 bits of value, as a stop stores them: 257 stores 1, -26 stores
+// 230.  When the cut changes the value, a warning names the operation, the
+// field and both numbers.
+byte storedByte(const char *operation, const char *what, int value) {
+  const byte stored = static_cast<byte>(value & 0xFF);
+  if (stored != value) {
+    SWF_warn("%s: the %s %d is outside 0..255; %d is stored", operation, what, value, stored);
+  }
+  return stored;
 }
 
 void writeEntry(SWFOutput out, const gradientEntry &e, bool withAlpha) {
@@ -42,19 +52,23 @@
 void destroySWFGradient(SWFGradient gradient) { free(gradient); }
 
 void SWFGradient_addEntry(SWFGradient gradient, float ratio, int r, int g, int b, int a) {
-  if (gradient->nGrads >= SWF_GRADIENT_MAX_ENTRIES) return;
-  byte stored;
+  if (gradient->nGrads >= SWF_GRADIENT_MAX_ENTRIES) {
+    SWF_warn("%s: the gradient already holds %d stops; the call is ignored", __func__,
+             SWF_GRADIENT_MAX_ENTRIES);
+    return;
+  }
+  int position;
   if (!tulo::allFinite(__func__, {ratio})) return;
-  if (!ratioByte(ratio, &stored)) {
+  if (!ratioPosition(ratio, &position)) {
     SWF_error("%s: a ratio is beyond the int range; the call is ignored", __func__);
     return;
   }
   gradientEntry &e = gradient->entries[gradient->nGrads++];
-  e.ratio = stored;
-  e.r = static_cast<byte>(r);
-  e.g = static_cast<byte>(g);
-  e.b = static_cast<byte>(b);
-  e.a = static_cast<byte>(a);
+  e.ratio = storedByte(__func__, "ratio position", position);
+  e.r = storedByte(__func__, "red value", r);
+  e.g = storedByte(__func__, "green value", g);
+  e.b = storedByte(__func__, "blue value", b);
+  e.a = storedByte(__func__, "alpha value", a);
 }
 
 void SWFOutput_writeGradient(SWFOutput out, SWFGradient gradient, SWFBlocktype shapeType) {
@@ -65,8 +79,15 @@
 }
 
 void SWFOutput_writeMorphGradient(SWFOutput out, SWFGradient gradient1, SWFGradient gradient2) {
-  // Stops pair up by position; the longer gradient's extra stops are dropped.
-  const int n = std::min(usedEntries(gradient1), usedEntries(gradient2));
+  // Stops pair up by position; the longer gradient's extra stops are dropped
+  // with a warning.
+  const int n1 = usedEntries(gradient1);
+  const int n2 = usedEntries(gradient2);
+  const int n = std::min(n1, n2);
+  if (n1 != n2) {
+    SWF_warn("%s: the gradients have %d and %d stops; the stops after the first %d are dropped",
+             __func__, n1, n2, n);
+  }
   SWFOutput_writeUInt8(out, n);
   for (int i = 0; i < n; ++i) {
     writeEntry(out, gradient1->entries[i], true);
